The no-runtime probe proves that the program shows a message box, but not that the box says anything useful. Only the log is compared with the expected message. A box that is empty, or that gives the missing-runtime text when the loader is absent, passes as long as the log is right. A user sees the box, not the log.

The probe should also fail unless the box itself shows the message expected for the run, with and without `--loader-missing`. Its output should include what the box said, so that a failure can be understood. All existing checks stay.

The probe treats the message box as something that exists and can be closed. Once `found.dialog` is set, it posts `WM_COMMAND` with `IDOK` and moves on. The expected wording comes into play only near the end, where `message` is chosen from `webview2_loader_missing_text()` or `webview2_missing_text()` and searched for in `text`, which holds the log. Nothing compares the box with that wording, although the box is the part a user sees.

That leaves a real gap, because the log and the box are two separate outputs. `tell_user_kavelo_cannot_start` is documented as showing `text` in a message box after writing it to the log, so a mistake in the second step, such as a bad conversion to wide characters, would leave the log correct. Suppose the log holds the right message and the box is blank. Today the log check prints ok and nothing reports the blank box. With the box's texts collected, the string searched is empty or holds only the button's label, `find` returns `npos`, and the probe counts a failure.

The `--loader-missing` run has a similar case. If the log holds the loader text but the box shows the runtime text, today's log check still passes. Comparing the box with the same `message` value catches this, because `message` already depends on `loader_missing`. Using that one value for both checks also means that the wording is not repeated in the probe and cannot drift from the program's own.

The text has to be read from a control in another process, and that rules out the obvious call. `GetWindowTextW` does not retrieve the text of a control in another application. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` does work, because the system marshals the buffer for these messages. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds per message, so a box that stops answering ends in a failed check instead of a probe that hangs. A message that fails gives an empty string, which contributes nothing to the collected text.

I could look up the message control by its identifier, but that would tie the probe to an internal detail of how the system builds a message box. Instead I enumerate all the children of the dialog and append each non-empty text, followed by a newline, to one string. That string will normally also contain the label of the OK button, and perhaps something for an icon. The check therefore asks whether the expected message is contained in the string, not whether the two are equal, which is also how the log is checked. The conversion goes through `kavelo::utf8_from_wide`, which the probe already uses for class names, so both sides of the comparison are UTF-8.

The order matters. The children must be read before the click is posted, because afterwards the dialog may be destroyed at any moment. The reading therefore goes at the start of the existing `if (found.dialog)` block, while the comparison waits until `message` is known. The collected string is declared outside the block so that it is still there at that point. If no box ever appears, the string stays empty and the new check fails alongside the one for the missing box. That is a second line about the same fault, but the overall result does not change, because the probe already returns 1 in that case.

I also print the collected texts just before the check, in the same form as the program's log. A bare FAILED line would not tell a blank box from one with the wrong message, and by then the box is gone. The opening comment lists what the probe verifies, so it has to say that the text is expected both in the box and in the log.

No test of the probe itself is needed, since it is the test. What it should pin down is that the box contains the runtime message in the plain run and the loader message in the `--loader-missing` run. Both should hold for the program as it stands, given that `tell_user_kavelo_cannot_start` promises to show the text it logs. The log, exit status and hub file checks keep their conditions.

@@ -1,8 +1,8 @@
 // Starts kavelo.exe on a system without the WebView2 Runtime (Wine) and
 // checks that it says so and starts nothing: a message box and no window of
-// its own (no tray, no page window), the text in its log, a non-zero exit
-// status, and no hub file written. The harness closes the message box as a
-// user would, through the box's OK button.
+// its own (no tray, no page window), the text both in the box and in its log,
+// a non-zero exit status, and no hub file written. The harness reads the
+// message box, then closes it as a user would, through the box's OK button.
 //
 //   no_runtime_probe <kavelo.exe> <log file> [--loader-missing]
 //
@@ -44,6 +44,32 @@
   ::GetClassNameW(hwnd, name, 256);
   found->classes.emplace_back(name);
   if (std::wstring(name) == L"#32770" && ::IsWindowVisible(hwnd)) found->dialog = hwnd;
+  return TRUE;
+}
+
+// How long a window of the program may take to answer one message.
+constexpr UINT ANSWER_MS = 5000;
+
+// The text of a control in another process; empty when it does not answer.
+// GetWindowTextW does not read such a control, so the control itself is asked.
+std::wstring control_text(HWND hwnd) {
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, &length)) return {};
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, ANSWER_MS, &copied)) {
+    return {};
+  }
+  text.resize(copied);
+  return text;
+}
+
+// Appends the text of each control that has one, a line break after each.
+BOOL CALLBACK collect_texts(HWND hwnd, LPARAM p) {
+  auto* texts = reinterpret_cast<std::string*>(p);
+  const std::wstring text = control_text(hwnd);
+  if (!text.empty()) *texts += kavelo::utf8_from_wide(text) + "\n";
   return TRUE;
 }
 
@@ -129,7 +155,10 @@
     check(name.rfind(L"Kavelo", 0) != 0, "no window of Kavelo's own while the message shows: " +
                                              kavelo::utf8_from_wide(name));
   }
+  std::string box_texts;
   if (found.dialog) {
+    // Read before the click: the box is gone soon after it.
+    ::EnumChildWindows(found.dialog, collect_texts, reinterpret_cast<LPARAM>(&box_texts));
     ::PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
   const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
@@ -147,6 +176,8 @@
   const std::string message = loader_missing ? kavelo::win_backend::webview2_loader_missing_text()
                                              : kavelo::win_backend::webview2_missing_text();
   check(text.find("[kavelo] " + message) != std::string::npos, "the log holds the message");
+  std::printf("--- the message box's texts\n%s---\n", box_texts.c_str());
+  check(box_texts.find(message) != std::string::npos, "the message box shows the message");
   check(state_of(*hub) == hub_before, "no hub file was written");
   if (!data_dir_before) check(!fs::exists(hub->parent_path()), "no data folder was made");
   return failures == 0 ? 0 : 1;
